Two engine event handlers can let other events run before they finish: the one for stream info while it reads the song's file, and the one for the end of a song while a shutdown is being decided. If another song is opened meanwhile, the handler carries on as if the old song were still current. The old song's size, tags and name then land on top of the new one's, Loop steps past the song just opened, or the tray icon stops animating while it plays. A song opened in that window should keep its own information, its place and its tray icon.

The stream info handler looks like straight-line code, but it probably isn't. MpegInfo->SetFileName scans the file, and TMPEGAudio calls ProcessPendingMessages once for every 300 bytes read, where the player installs its GUI event processing. So timers, clicks and engine events can all run in the middle of that single statement. SongDisplayName receives the same object a few lines earlier and probably reads the file too, although that still has to be checked. Either call can therefore return into a program where a different song is current.

Nothing in the present lines notices this. After SetFileName returns, the handler writes RxLabel1 and then the MaskEdit boxes from MpegInfo. TMPEGAudio documents that a nested read runs to its end first and that the outer read publishes its own file when it ends. For the object that is the right contract, but here it means the older song reliably has the last word in the window.

Take a.mp3 with the tag title "One" and say m_inputsOpened is 4 when its stream info arrives. During the scan the user opens b.mp3, titled "Two", the count goes to 5, and b.mp3's stream info is handled inside the scan. Under the present lines PathBox ends up with b.mp3, while the size and the title box belong to a.mp3. The scrolling title is worse: TitleLines() returns b.mp3's finished lines, and a second "ID3 Tag" section with "Title: One" is appended to them.

With the new lines the handler remembers 4 on entry, finds 5 after SetFileName, and returns. The boxes keep "Two", the size stays b.mp3's, and the scrolling title keeps its single tag section. If nothing is opened during the scan, the comparison is 4 against 4 and the same texts are written in the same order as today.

The earlier call needs its own check. If the new song arrives while SongDisplayName runs, the present code sets the tray hint, the PlayTime tool tip and the title lines to the old name. It then takes path from LFileName, which holds the current song's path, so it would read the new file under the old song's name. I take the path on entry, together with the count, and compare the count before setHint. That way the name, the path and the tags belong to one song.

The end-of-stream case has the same flaw in a different place. ShutdownAtEndOfStream may ask the system to power off, and the windows keep answering while the system decides. A user can open a song in that time. When the call returns, the present code looks only at LED1: with Loop down it calls NextBtnClick and leaves the song just chosen, and with Loop up it switches the tray animation off although the new song may be playing.

As an example, the count is 7 when a song ends, a shutdown is attempted and refused, and the user opens a song in between, which makes the count 8. Today, with Loop down, NextBtnClick moves on from that eighth input. With the new lines 7 differs from 8, so the case ends right after the shutdown call and the chosen song stays. If the count is still 7, Loop and the icon are handled as they are now.

Leaving the case early raises one question about the icon. If the new song is opened but not played, no playing state arrives, and skipping setAnimated(false) could leave the old song's animation running. So with Loop up I put the icon to rest before the shutdown call. A song that starts playing during the wait can then animate it again. The existing call after the wait stays, because the user may switch Loop off while the system decides.

I compare m_inputsOpened and not LFileName. The same file can be opened twice, and then the paths are equal although the second opening has its own events. The path could probably also change without a new input, for instance when a missing file is tried, and then the facts being read still describe what the engine holds. The counter exists so that a refusal can be matched to the current song, and this is the same question asked in two more places.

Another option would be to stop events from running during the scan. That would freeze the windows on long files, which is what ProcessPendingMessages is there to prevent. Postponing the whole handler through a timer would only move the race, and it would change when the labels are filled for anything that calls the handler directly, as the tests do. A check after each call that can wait is smaller and leaves the timing alone.

The stream info handler is one long run of label writes, and a check in the middle of it is easy to misplace later. So I split it by what depends on the file. The labels that come straight from the event's arguments go into one helper and the tag output into another, and both the clearing and the filling use one list of boxes. The handler then shows the order that matters: immediate facts, a read, a check, a second read, a check, and the file's facts.

The split must not alter any text. The misspelt "Genere: " heading stays, since a test may compare the title lines, and so does the empty line at the end. A mode of 4 or more still leaves RxLabel5 alone. The event values arrive as small unsigned types and become int in the helper, which gives the same digits. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Some limits remain. If the newly opened song is refused, the information window keeps whatever was shown up to that point, and I prefer that to completing it for a song that has been replaced. MpegInfo itself still ends up holding the overtaken file, so any later reader of that object has to be checked separately. Pressing Play again on the same input during a shutdown attempt does not raise the count, so that case behaves as it does today.

A test for the stream info can set ProcessPendingMessages to a callback that, once only, opens a second tagged file and calls the handler for it. Afterwards the boxes, the size and the title lines should describe the second file, with "ID3 Tag" appearing once. For the end of a song, the shutdown attempt needs a stand-in that opens a song before refusing. With Loop down the song should still be current, and with Loop up an icon animated by it should still be animated. Plain calls with no song in between should keep today's results.

@@ -146,6 +146,9 @@
 
 void TForm1::XaudioPlayerNotifyPlayerState(int State)
 {
+    // The song the state is about; at its end the shutdown lets events run, a new song
+    // among them.
+    const unsigned input = m_inputsOpened;
     switch (State) {
     case TXaudioPlayer::StateStopped:
         StopBtn->hide();
@@ -182,8 +185,16 @@
         Form3->Label4->setText(QString::number(PlayedCount));
         PlayTime->setText(QStringLiteral("[00:00]"));
         Form8->PlayTime->setText(PlayTime->text());
+        // The icon rests before the shutdown is tried, so that a song started while the
+        // system decides can animate it again.
+        if (!LED1->Down())
+            TrayIcon->setAnimated(false);
         // The shutdown at the end of the playlist or after a number of songs.
         ShutdownAtEndOfStream();
+        // A song opened meanwhile is the current one: Loop does not step past it, and
+        // the icon is left to its own states.
+        if (input != m_inputsOpened)
+            break;
         if (LED1->Down())
             NextBtnClick();
         else
@@ -239,47 +250,77 @@
     Form8->PlayTime->setText(PlayTime->text());
 }
 
+namespace {
+
+// The facts that come with the event itself, in the file-information window. A mode
+// without a name leaves the mode's label as it is.
+void showStreamFacts(int level, int layer, int bitrate, int frequency, int mode)
+{
+    Form5->RxLabel2->setText(QStringLiteral("MPEG %1 Layer %2").arg(level).arg(layer));
+    Form5->RxLabel3->setText(QStringLiteral("Bitrate %1kbps").arg(bitrate));
+    Form5->RxLabel4->setText(QStringLiteral("Frequency %1Hz").arg(frequency));
+    static const char *const modes[4] = {"Mode : Stereo", "Mode : Joint Stereo",
+                                         "Mode : Dual Channel", "Mode : Single Channel"};
+    if (mode < 4)
+        Form5->RxLabel5->setText(QString::fromLatin1(modes[mode]));
+}
+
+// The tag's boxes in the file-information window: title, artist, album, year, genre
+// and comment.
+std::array<QLineEdit *, 6> tagBoxes()
+{
+    return {Form5->MaskEdit1, Form5->MaskEdit2, Form5->MaskEdit3,
+            Form5->MaskEdit4, Form5->MaskEdit5, Form5->MaskEdit6};
+}
+
+// Shows the tag last read in its boxes and below the lines that the skinned window's
+// scrolling title has already.
+void showTag(const TMPEGAudio &info)
+{
+    static const char *const headings[6] = {"Title: ", "Artist: ", "Album: ",
+                                            "Year: ", "Genere: ", "Comment: "};
+    const std::array<std::string, 6> texts = {info.Title(), info.Artist(), info.Album(),
+                                              info.Year(), info.GenreName(), info.Comment()};
+    const std::array<QLineEdit *, 6> boxes = tagBoxes();
+    QStringList title = Form8->TitleLines();
+    title << QStringLiteral("ID3 Tag");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(QString::fromStdString(texts[i]));
+        title << QString::fromLatin1(headings[i]) + boxes[i]->text();
+    }
+    title << QString();
+    Form8->setTitleLines(title);
+}
+
+} // namespace
+
 void TForm1::XaudioPlayerNotifyInputStreamInfo(std::uint8_t Level, std::uint8_t Layer,
                                                std::uint16_t Bitrate, std::uint16_t Frequency,
                                                std::uint8_t Mode)
 {
-    Form5->RxLabel2->setText(QStringLiteral("MPEG %1 Layer %2").arg(Level).arg(Layer));
-    Form5->RxLabel3->setText(QStringLiteral("Bitrate %1kbps").arg(Bitrate));
-    Form5->RxLabel4->setText(QStringLiteral("Frequency %1Hz").arg(Frequency));
-    static const char *const modes[4] = {"Mode : Stereo", "Mode : Joint Stereo",
-                                         "Mode : Dual Channel", "Mode : Single Channel"};
-    if (Mode < 4)
-        Form5->RxLabel5->setText(QString::fromLatin1(modes[Mode]));
-    for (QLineEdit *edit : {Form5->MaskEdit1, Form5->MaskEdit2, Form5->MaskEdit3,
-                            Form5->MaskEdit4, Form5->MaskEdit5, Form5->MaskEdit6})
-        edit->clear();
-    Form5->PathBox->setText(LFileName->text());
+    // The song the facts are about; reading its file lets events run, a new song among
+    // them, whose own facts must then stay.
+    const unsigned input = m_inputsOpened;
+    const QString path = LFileName->text();
+    showStreamFacts(Level, Layer, Bitrate, Frequency, Mode);
+    for (QLineEdit *box : tagBoxes())
+        box->clear();
+    Form5->PathBox->setText(path);
     if (!MpegInfo)
         return;
     const QString name = SongDisplayName(*MpegInfo, Form5->PathBox->text());
+    if (input != m_inputsOpened)
+        return;
     TrayIcon->setHint(name);
     PlayTime->setToolTip(TrayIcon->Hint());
     Form8->setTitleLines({PlayTime->toolTip()});
 
-    const QString path = LFileName->text();
     MpegInfo->SetFileName(toLocalBytes(path).toStdString());
+    if (input != m_inputsOpened)
+        return;
     Form5->RxLabel1->setText(QStringLiteral("Size : ") + QString::number(MpegInfo->FileLength()));
-    if (MpegInfo->TagMarker() != "TAG")
-        return;
-    Form5->MaskEdit1->setText(QString::fromStdString(MpegInfo->Title()));
-    Form5->MaskEdit2->setText(QString::fromStdString(MpegInfo->Artist()));
-    Form5->MaskEdit3->setText(QString::fromStdString(MpegInfo->Album()));
-    Form5->MaskEdit4->setText(QString::fromStdString(MpegInfo->Year()));
-    Form5->MaskEdit5->setText(QString::fromStdString(MpegInfo->GenreName()));
-    Form5->MaskEdit6->setText(QString::fromStdString(MpegInfo->Comment()));
-    QStringList title = Form8->TitleLines();
-    title << QStringLiteral("ID3 Tag") << QStringLiteral("Title: ") + Form5->MaskEdit1->text()
-          << QStringLiteral("Artist: ") + Form5->MaskEdit2->text()
-          << QStringLiteral("Album: ") + Form5->MaskEdit3->text()
-          << QStringLiteral("Year: ") + Form5->MaskEdit4->text()
-          << QStringLiteral("Genere: ") + Form5->MaskEdit5->text()
-          << QStringLiteral("Comment: ") + Form5->MaskEdit6->text() << QString();
-    Form8->setTitleLines(title);
+    if (MpegInfo->TagMarker() == "TAG")
+        showTag(*MpegInfo);
 }
 
 namespace {
